The layout tests say little about whether terminal points follow their owners. When a source or a bar has been moved, they check where the box goes, but not that its terminals go with it. A panel put at its own place has the same gap. Wires end at these points, so a box that leaves its terminals behind would break the drawing and still pass. Please cover terminal points for moved sources, bars and panels, for devices on a panel's rails, and for the different layout options. Rail hits between panels standing side by side need cases too.

The layout gives two answers about the same thing. A box says where a source, bar, line or panel frame sits, and the terminal points say where the wires attach to it. The two are stored separately in `Layout`, so they can disagree, and a disagreement shows up as wires ending in empty space. The tests should hold the two together, above all on boards where something is not in its default place.

Today the tests around moved things stop at the box. The bar case ends with `EXPECT_TRUE(l.buses[2].free)`, which says that the bar is positioned but not where its pins have their points. The source case ends by checking that the battery is pushed to 300 + 144 + 24, and again no terminal point is read. The line case ends with the x of the second line box.

A concrete input shows the gap. Take the default grid source and put it at (700, 400). Its PE terminal is in slot 2, so the point belongs at x 700 + 2 × 18 + 9 = 745 and y 400 + 47 = 447. If the point were still computed from the default place (40, 40), it would be at (85, 87). The assertions that stand next to the moved boxes today would accept that, because they never look into `l.terminals`. The new case expects exactly 745 and 447.

My first decision is to have one function that compares a whole layout with itself. It walks the sources, bars, lines and frames, builds each terminal reference, and expects the point at the box's own coordinates plus the terminal's offset. Source terminals lie 9 above the lower edge and face down, line starts lie 9 below the upper edge and face up, bar pins lie at half the height and are two-sided, and panel inputs lie 24 below the frame's top. Since the function takes its origin from the box, it works for any board, and the existing cases can call it with one line.

The alternative is to write out coordinates for each terminal of each moved thing. That is more independent, but it becomes long quickly and would mostly repeat the arithmetic of the box cases. A pure self-comparison has the opposite weakness: if box and points are wrong together, it stays silent. So I use both. The general comparison runs on many boards, and the new cases for a moved source, bar and panel also state a few absolute positions.

The loop in the terminal case already does the work of a single comparison: it looks up the reference and checks x, y, side and `twoSided`. I move that body into a shared helper, which also checks that the point's own `ref` equals its key. Every comparison of the loop is kept. One behaviour gets better: the `ASSERT_TRUE` now leaves only the helper, so one missing reference no longer hides the results for the remaining ones.

Devices need a helper of their own, because a rail box carries no list of edge terminals to walk. For a two-pole breaker the terminals follow from the device's module: L on the first module, N on the second, the inputs 9 below the rail's top and the outputs 81 below it. At position 5 on a rail whose x is 114, `qs:L.in` belongs at 114 + 90 + 9 = 213. This is enough to show that device terminals are computed from the rail's current place, and I do not try to cover other device kinds here.

The options deserve a case because `layoutOf` takes the same `LayoutOptions` as `railBoxes`. If it dropped them on the way, the canvas and cabinet layouts would get plain positions. I compare the rails of the full layout with those of `railBoxes` for three combinations, and then check the breakers on those rails. I choose a panel at (100, 0), which is close enough to the main column that the cabinet layout should push it away, so the three combinations really differ.

For a panel frame the origin is the interesting part. The rail of a positioned panel sits 14 right of and 56 below the panel's position, and the frame starts 14 left of and 56 above its first rail. A panel put at (1000, 50) should therefore have its frame at exactly that point. With two rails 182 apart the height is 56 + 182 + 90 + 22 = 350, and the first input of the feeding line lies at (1190, 74). I leave the exact width out and only require that the frame reaches past the first rail's right end, because the width depends on more than the rails.

I also want a check that does not depend on absolute numbers. If a panel moves from (1000, 50) to (1100, 90), its breaker and the far end of its feeding line must move by (100, 40), while the main panel's breaker and the grid source stay. A point that mixes the old origin with the new one fails this, whatever the offsets are. I do not claim the same for the main panel's bars and lines, since whether their rows react to another panel is a separate question.

Rail hits belong to the same set of boards. With one column only y matters, but two panels side by side put two rails on the same height, and x has to decide. With the main rail from 40 to 364 and the second from 506 to 722, x 370 should give the first and x 500 the second. I keep away from the middle of the gap, because nothing in the header's comment says who wins a near tie.

`railHit` gets the same board. Over x 506 + 6 × 18 = 614, a two-module item centred there starts at 6 − 1 = 5 on the second rail, counted from that rail's own left end. If the position were counted from the first rail, the same x would give about 30.9. At 15 modules from the left end the answer is 14, which is beyond a 12-module rail. That is intended, because the header says the position is unclamped and callers clamp it.

The header also promises that the boxes point into the document they are made from. I add a case that compares the pointers for rails, sources, bars and lines, with one source and one bar moved, because a positioned item is the one most likely to be handled on a separate path. The documents in these cases are named variables that outlive their layouts; a layout made from a temporary document would hold dangling pointers, and the comparison function reads ids through them.

All coordinates here are whole numbers or halves, so exact comparison with `EXPECT_EQ` is safe. The checks inside loops get a `SCOPED_TRACE`, since a failure in a shared helper otherwise reports only the helper's line. The opening comment should mention the new comparison, because it is now part of how several cases work. Two expectations rest on inference: that the options reach the rails unchanged, and that source kinds other than the grid use the same edge offset. Both fit the declared interface, but they are the first things to look at if a new case fails.

@@ -4,7 +4,9 @@
  * testing, free-spot search and view fitting. Expected values are written from the geometry the
  * cases show: rails at x 40, 18 per module, 90 high and 182 apart, the first at y 174, or 214 when
  * there are several panels. bare() clears the fixture's sources and panel busbars so size tests
- * start from an empty scene.
+ * start from an empty scene. expectTerminalsOnBoxes() holds a layout against itself: the points
+ * wires end at must lie on the boxes of the same layout, also where things were moved or the board
+ * has several panels.
  */
 #include "canvas/layout.h"
 
@@ -43,6 +45,55 @@
   }
   // Throwing makes a missing rail fail the test instead of returning a dangling reference.
   throw std::runtime_error("no rail " + id);
+}
+
+// The terminal point of `ref` exists, lies at (x, y) and lets a wire leave on `side`.
+void expectPoint(const Layout& l, const std::string& ref, double x, double y, const std::string& side,
+                 bool twoSided = false) {
+  ASSERT_TRUE(l.terminals.count(ref)) << ref;
+  const TerminalPoint& p = l.terminals.at(ref);
+  EXPECT_EQ(p.ref, ref);
+  EXPECT_EQ(p.x, x) << ref;
+  EXPECT_EQ(p.y, y) << ref;
+  EXPECT_EQ(p.side, side) << ref;
+  EXPECT_EQ(p.twoSided, twoSided) << ref;
+}
+
+// The terminals of sources, bars, line starts and panel inputs lie on the boxes of the same layout,
+// wherever those are. Devices have no box of their own: see expectBreakerOn.
+void expectTerminalsOnBoxes(const Layout& l) {
+  for (const auto& box : l.sources) {
+    for (const auto& t : box.terminals) {
+      // 9 above the lower edge.
+      expectPoint(l, box.source->id + ":" + t.key, box.x + t.x, box.y + box.height - 9, "bottom");
+    }
+  }
+  for (const auto& box : l.buses) {
+    for (const auto& pin : box.pins) {
+      const std::string ref = box.bus->id + ":" + box.bus->conductor + "." + std::to_string(pin.pin);
+      expectPoint(l, ref, box.x + pin.x, box.y + box.height / 2, "top", true);
+    }
+  }
+  for (const auto& box : l.lines) {
+    for (const auto& t : box.terminals) {
+      expectPoint(l, box.line->id + ":" + t.key, box.x + t.x, box.y + 9, "top");
+    }
+  }
+  for (const auto& frame : l.frames) {
+    for (const auto& input : frame.inputs) {
+      expectPoint(l, input.ref, frame.x + input.x, frame.y + 24, "bottom");
+    }
+  }
+}
+
+// A 2P breaker at module `position` of the rail: L on its first module and N on the second, the
+// inputs on top and the outputs at the bottom.
+void expectBreakerOn(const Layout& l, const RailBox& rail, const std::string& id, double position) {
+  const double x = rail.x + position * kModule + kModule / 2;
+  expectPoint(l, id + ":L.in", x, rail.y + 9, "top");
+  expectPoint(l, id + ":N.in", x + kModule, rail.y + 9, "top");
+  expectPoint(l, id + ":L.out", x, rail.y + kDeviceHeight - 9, "bottom");
+  expectPoint(l, id + ":N.out", x + kModule, rail.y + kDeviceHeight - 9, "bottom");
 }
 
 TEST(RoundHalfUp, HalvesGoUpAlsoBelowZero) {
@@ -83,6 +134,56 @@
   // A rail of 540 at x 40: right edge − 40 = 540; the second rail's bottom + its gap + 35.
   EXPECT_EQ(l.size.width, 540 + 80);
   EXPECT_EQ(l.size.height, 356 + 90 + 20 + 35 + 40);
+}
+
+TEST(LayoutOf, OptionsReachTheRailsAndTheDevicesOnThem) {
+  Document d = board().panel("pn1", "Sub").rail("r1").device("qm", breakerSpec(16, "2P"), 3).rail("s1", 12, "pn1")
+                   .device("qs", breakerSpec(16, "2P"), 5).doc();
+  // Close enough to the main column that the cabinets push the panel away.
+  d.panels[1].position = at(100, 0);
+  struct Case {
+    const char* name;
+    LayoutOptions options;
+  } cases[] = {
+      {"plain", {}},
+      {"canvas", {.placed = true}},
+      {"cabinets", {.placed = true, .cabinets = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rails = railBoxes(d, c.options);
+    const Layout l = layoutOf(d, c.options);
+    ASSERT_EQ(rails.size(), 2u);
+    ASSERT_EQ(l.rails.size(), rails.size());
+    for (std::size_t i = 0; i < rails.size(); ++i) {
+      EXPECT_EQ(l.rails[i].x, rails[i].x) << "rail " << i;
+      EXPECT_EQ(l.rails[i].y, rails[i].y) << "rail " << i;
+    }
+    expectBreakerOn(l, rails[0], "qm", 3);
+    expectBreakerOn(l, rails[1], "qs", 5);
+    expectTerminalsOnBoxes(l);
+  }
+  // On the canvas, the default, the panel's rail is 14 right of and 56 below its position.
+  expectPoint(layoutOf(d), "qs:L.in", 100 + 14 + 5 * 18 + 9, 56 + 9, "top");
+}
+
+TEST(LayoutOf, BoxesPointIntoTheDocumentInItsOrder) {
+  Document d = board().panel("pn1", "Sub").rail("r1").rail("r2").rail("s1", 12, "pn1").line("l1").line("l2").doc();
+  d.sources = {sourceOf("grid", "grid"), sourceOf("bat", "battery")};
+  // A moved source and a moved bar keep their places in the lists.
+  d.sources[0].position = at(700, 30);
+  d.panel.busbars[1].position = at(500, 800);
+  const Layout l = layoutOf(d);
+  ASSERT_EQ(l.rails.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(l.rails[i].rail, &d.panel.rails[i]) << i;
+  ASSERT_EQ(l.sources.size(), 2u);
+  ASSERT_EQ(l.buses.size(), 2u);
+  ASSERT_EQ(l.lines.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(l.sources[i].source, &d.sources[i]) << i;
+    EXPECT_EQ(l.buses[i].bus, &d.panel.busbars[i]) << i;
+    EXPECT_EQ(l.lines[i].line, &d.lines[i]) << i;
+  }
 }
 
 TEST(RailBoxes, OnePanelStacksRailsWithTheirGapsOnlyWhenPlaced) {
@@ -146,6 +247,7 @@
   EXPECT_EQ(railOf(l, "s1").y, 214);
   EXPECT_EQ(railOf(l, "s2").y, 214 + 182);
   EXPECT_TRUE(railOf(l, "s1").placed);
+  expectTerminalsOnBoxes(l);
 }
 
 TEST(RailBoxes, UnpositionedPanelsLineUpRightOfTheMainColumn) {
@@ -259,6 +361,8 @@
       ASSERT_NE(it, box.terminals.end()) << c.source.type << " " << key;
       EXPECT_EQ(it->x, slot * 18 + 9) << c.source.type << " " << key;
     }
+    SCOPED_TRACE(c.source.type);
+    expectTerminalsOnBoxes(layoutOf(d));
   }
 }
 
@@ -281,6 +385,8 @@
   // The generator at 300 is 144 wide. The battery would sit at 40 + 108 + 24 = 172 and end at 280,
   // within 24 of 300, so it moves to 300 + 144 + 24 = 468.
   EXPECT_EQ(boxes[2].x, 300 + 144 + 24);  // 172 + 108 would come within 24 of it: pushed past
+  // The moved generator and the pushed battery both take their terminals along.
+  expectTerminalsOnBoxes(layoutOf(d));
 }
 
 TEST(BusBoxes, UnpositionedBarsRowUpUnderTheRails) {
@@ -302,6 +408,10 @@
   // The PE bar would start at 238 but the moved bar is there: it goes past it, 18 beyond.
   EXPECT_EQ(l.buses[1].x, 250 + 128 + 18);
   EXPECT_TRUE(l.buses[2].free);
+  EXPECT_EQ(l.buses[2].x, 250);
+  EXPECT_EQ(l.buses[2].y, 300);
+  // The pins of the row, of the pushed bar and of the moved one.
+  expectTerminalsOnBoxes(l);
 }
 
 TEST(LineBoxes, RowsAndSizeFollowFixturesAppliancesAndCores) {
@@ -327,6 +437,8 @@
   EXPECT_EQ(box.y, 298 + 18 + 70);
   EXPECT_EQ(box.x, 40);
   EXPECT_EQ(l.lines[1].x, 40 + 126 + 16);
+  // Both line boxes, of three and of five cores, carry their start terminals.
+  expectTerminalsOnBoxes(l);
 }
 
 TEST(PanelFrames, OnlyForSeveralPanelsOrAFeedingLine) {
@@ -364,6 +476,28 @@
   EXPECT_EQ(p.x, sub.x + 190 + 5 * 18);
   EXPECT_EQ(p.y, sub.y + 24);
   EXPECT_EQ(p.side, "bottom");
+  expectTerminalsOnBoxes(l);
+}
+
+TEST(PanelFrames, APositionedPanelHasItsFrameWhereItWasPut) {
+  Document d = board().panel("pn1", "Sub").rail("r1").rail("s1", 12, "pn1").rail("s2", 10, "pn1").line("l1", "pn1")
+                   .doc();
+  d.panels[1].position = at(1000, 50);
+  const Layout l = layoutOf(d);
+  ASSERT_EQ(l.frames.size(), 2u);
+  const PanelFrame& sub = l.frames[1];
+  const RailBox& s1 = railOf(l, "s1");
+  EXPECT_EQ(sub.id, "pn1");
+  // The rail is 14 right of and 56 below the position, and the frame starts as far before the rail.
+  EXPECT_EQ(sub.x, 1000);
+  EXPECT_EQ(sub.y, 50);
+  // From the top to 22 below the second rail, which is 182 under the first.
+  EXPECT_EQ(sub.height, 56 + 182 + 90 + 22);
+  EXPECT_GE(sub.x + sub.width, s1.x + s1.width);
+  ASSERT_EQ(sub.inputs.size(), 3u);
+  expectPoint(l, "l1:L.end", 1000 + 190, 50 + 24, "bottom");
+  expectPoint(l, sub.inputs[2].ref, 1000 + 190 + 2 * 18, 50 + 24, "bottom");
+  expectTerminalsOnBoxes(l);
 }
 
 TEST(TerminalPoints, EveryKindOfOwnerAtItsEdge) {
@@ -383,15 +517,51 @@
   };
   // Bar pins are the only two-sided terminals among these; the grid's PE is slot 2 of the source
   // at (40, 40).
+  for (const auto& c : cases) expectPoint(l, c.ref, c.x, c.y, c.side, c.twoSided);
+  expectBreakerOn(l, railOf(l, "r1"), "qf1", 3);
+  expectTerminalsOnBoxes(l);
+  EXPECT_FALSE(l.terminals.count("l1:L.end"));  // far ends are drawn only as frame inputs
+}
+
+TEST(TerminalPoints, FollowAMovedSourceAndAMovedBar) {
+  const Document before = board().rail("r1").device("qf1", breakerSpec(16, "2P"), 3).line("l1").doc();
+  Document after = before;
+  after.sources[0].position = at(700, 400);
+  after.panel.busbars[0].position = at(600, 500);
+  const Layout l = layoutOf(after);
+  // The offsets inside the boxes are those of the unmoved board: slot 2 of the grid, pin 2 of the bar.
+  expectPoint(l, "grid:PE", 700 + 2 * 18 + 9, 400 + 47, "bottom");
+  expectPoint(l, "nbus:N.2", 600 + 26.5 + 13, 500 + 9, "top", true);
+  expectTerminalsOnBoxes(l);
+  // The rail did not move, so neither did its breaker.
+  expectPoint(l, "qf1:L.in", 40 + 3 * 18 + 9, 174 + 9, "top");
+  expectBreakerOn(l, railOf(l, "r1"), "qf1", 3);
+  // Moving neither adds nor loses a terminal.
+  EXPECT_EQ(l.terminals.size(), layoutOf(before).terminals.size());
+}
+
+TEST(TerminalPoints, MovingAPanelTakesItsTerminalsAlong) {
+  Document d = board().panel("pn1", "Sub").rail("r1").device("qm", breakerSpec(16, "2P"), 0).rail("s1", 12, "pn1")
+                   .device("qs", breakerSpec(16, "2P"), 5).line("l1", "pn1").doc();
+  d.panels[1].position = at(1000, 50);
+  const Layout first = layoutOf(d);
+  expectPoint(first, "qs:L.in", 1014 + 5 * 18 + 9, 50 + 56 + 9, "top");
+  d.panels[1].position = at(1100, 90);
+  const Layout second = layoutOf(d);
+  struct Case {
+    const char* ref;
+    double dx, dy;
+  } cases[] = {
+      {"qs:L.in", 100, 40}, {"qs:N.out", 100, 40}, {"l1:L.end", 100, 40},  // on the panel
+      {"qm:L.in", 0, 0},    {"grid:PE", 0, 0},                             // not on it
+  };
   for (const auto& c : cases) {
-    ASSERT_TRUE(l.terminals.count(c.ref)) << c.ref;
-    const TerminalPoint& p = l.terminals.at(c.ref);
-    EXPECT_EQ(p.x, c.x) << c.ref;
-    EXPECT_EQ(p.y, c.y) << c.ref;
-    EXPECT_EQ(p.side, c.side) << c.ref;
-    EXPECT_EQ(p.twoSided, c.twoSided) << c.ref;
-  }
-  EXPECT_FALSE(l.terminals.count("l1:L.end"));  // far ends are drawn only as frame inputs
+    ASSERT_TRUE(first.terminals.count(c.ref)) << c.ref;
+    const TerminalPoint& p = first.terminals.at(c.ref);
+    expectPoint(second, c.ref, p.x + c.dx, p.y + c.dy, p.side, p.twoSided);
+  }
+  expectBreakerOn(second, railOf(second, "s1"), "qs", 5);
+  expectTerminalsOnBoxes(second);
 }
 
 TEST(RailHits, BandAndNearestRail) {
@@ -412,6 +582,42 @@
   EXPECT_EQ(hit->position, -1);
   // x is the edge of module 5, and a centred 2-wide item starts at 5 − 1 = 4.
   EXPECT_EQ(railHit(rails, 40 + 5 * 18, 200, 2)->position, 4);  // a module edge under a 2-wide item
+}
+
+TEST(RailHits, PanelsSideBySideAreToldApartByX) {
+  const Document d = board().panel("pn1", "Sub").rail("r1").rail("s1", 12, "pn1").doc();
+  const Layout l = layoutOf(d);
+  const RailBox* r1 = &railOf(l, "r1");
+  const RailBox* s1 = &railOf(l, "s1");
+  // Both rails are at y 214: r1 from x 40 to 364, s1 from 506 to 722.
+  const std::pair<double, const RailBox*> cases[] = {{0, r1},   {200, r1}, {370, r1},
+                                                     {500, s1}, {600, s1}, {2000, s1}};
+  for (const auto& [x, expected] : cases) EXPECT_EQ(nearestRail(l.rails, x, 250), expected) << x;
+
+  // The position counts from the left end of the rail that was hit.
+  const auto hit = railHit(l.rails, 506 + 6 * 18, 250, 2);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rail, s1);
+  EXPECT_EQ(hit->position, 5);
+  // Past the end of the 12 modules it is not clamped.
+  const auto past = railHit(l.rails, 506 + 15 * 18, 250, 2);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->rail, s1);
+  EXPECT_EQ(past->position, 14);
+  EXPECT_FALSE(railHit(l.rails, 600, 214 - 23, 2));  // above the band of both
+}
+
+TEST(RailHits, APanelPutHigherSharesOnlyPartOfTheBand) {
+  Document d = board().panel("pn1", "Sub").rail("r1").rail("s1", 12, "pn1").doc();
+  d.panels[1].position = at(1000, 50);
+  const Layout l = layoutOf(d);
+  const RailBox* r1 = &railOf(l, "r1");
+  const RailBox* s1 = &railOf(l, "s1");
+  // s1 at y 106 answers from 84 to 231, r1 at y 214 from 192 to 339.
+  EXPECT_EQ(nearestRail(l.rails, 100, 120), s1);  // r1 is nearer in x, but y is above its band
+  EXPECT_EQ(nearestRail(l.rails, 100, 200), r1);
+  EXPECT_EQ(nearestRail(l.rails, 1100, 200), s1);
+  EXPECT_EQ(nearestRail(l.rails, 1100, 300), r1);
 }
 
 TEST(View, ZoomIsClampedAndFitLeavesTheMargins) {
